The number board test leaves its display-only board half checked. When a board takes no clicks, `numberBoard` confirms that nothing was marked and returns, so the checks on showing a formation run only for clickable boards. Showing formations is the whole purpose of the display-only board, so a fault there would go unnoticed.

Please have the formation rules (at most ten numbers, invalid and repeated ones skipped, the previous formation replaced) checked for every board preset. The test should also confirm that clicks leave a formation on a display-only board unchanged. Keep all existing checks.

The fault is in the order of the checks in `numberBoard`. The test clicks the numbers 1 to 11, and when `p.clickable` is false it compares `markedCount()` with 0 and returns. The checks on `showNumbers` stand at the very end of the function, after the clear button, so a board that takes no clicks never reaches them. The data rows still include such a board: `dopoBoard` is declared as one that only shows. Its row passes without `showNumbers` ever being called.

The values make the gap concrete. For a display-only preset, the present test sends eleven clicks, gets a count of 0 and stops. Suppose `showNumbers` failed to clear the earlier formation on that kind of board. Showing 1 and 90 and then the long list would give 1, 5, 17, 20, 21, 22, 23, 24, 25 and 90, and the present test would still pass for that row. Once the formation checks run there, the comparison with 5, 17 and 20 to 27 fails, as it should.

The early return itself is right, because what follows it is about marking by click and about the clear button, which a display-only board probably does not have. The formation checks are simply on the wrong side of it. I move them ahead of the clicks, straight after the cell texts are checked, where every preset passes. Wrapping the click section in a condition would also work, but it would reindent a long stretch of unrelated checks. Repeating the formation checks inside the early branch would leave two copies to keep in step.

The `painted` lambda has to move as well, since it reads the green cells and the formation checks compare it with `markedNumbers()`. It captures only `b`, so it can be defined as soon as the board is loaded. In its old place, after the clicks that unmark 1 and 90, the comparison of cells with marks stays, and I give it a short comment of its own.

Moving the formation forward has one side effect: ten numbers would still be marked when the clicks begin. The click checks rely on an empty board, because they expect 1 to 10 marked and 11 refused. I therefore show an empty formation first and check that both the count and the painted cells are empty. `showNumbers` is documented to clear the board before it marks anything, so an empty list has to leave nothing marked. This also covers a case that the test does not exercise today. I prefer it to calling `load()` again, which would mix a second load into a test about formations.

I also compare the marks after the first call, which shows 1 and 90. At present that call is followed at once by the second one, so nothing confirms that 1 and 90 were ever marked. If the first call did nothing, the claim that the second formation replaces the first would pass without testing a replacement. With the extra comparison, the later result of 5, 17 and 20 to 27 really shows that 1 and 90 are gone.

The display-only branch needs one more case. Clicking an empty board shows that a click cannot mark a number, but not that it cannot unmark one. I show 5 and 17, then click row 0, column 4, which is 5, and row 1, column 7, which is 18. A board that wrongly toggled on clicks would end with 17 and 18, while the correct one keeps 5 and 17. I check the painted cells there too, because those are what the user reads on such a board.

No expected value that the test already has changes, and nothing outside the test is affected. Clickable boards go through the same formation checks as before, only earlier, and then start their clicks from the empty board. The new expectations follow from the documented behaviour of `showNumbers` and from the meaning of `clickable`. The one thing still to confirm by running the test is that the display-only board paints its marks in `Palette::SelectGreen`, as the clickable ones do; the board's description calls green the mark of a number without making an exception.

@@ -473,13 +473,42 @@
     QCOMPARE(b->grid()->text(0, 0), QStringLiteral("1"));
     QCOMPARE(b->grid()->text(1, 0), QStringLiteral("11"));
     QCOMPARE(b->grid()->text(8, 9), QStringLiteral("90"));
+    // The numbers painted green, as the user reads the board.
+    const auto painted = [b] {
+        std::vector<int> out;
+        for (int n = 1; n <= 90; ++n)
+            if (b->grid()->backColor((n - 1) / 10, (n - 1) % 10) == Palette::SelectGreen)
+                out.push_back(n);
+        return out;
+    };
+
+    // A formation shown on the board, whether or not it takes clicks, keeps to ten numbers,
+    // skipping what is not a number, and replaces the one shown before.
+    b->showNumbers({1, 90});
+    QCOMPARE(b->markedNumbers(), (std::vector<int>{1, 90}));
+    b->showNumbers({0, 5, 91, 17, 5, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+    // From the second call, 0 and 91 are dropped, the second 5 is ignored, and the count stops at
+    // ten, at 27; 1 and 90 from the first call are gone.
+    QCOMPARE(b->markedNumbers(), (std::vector<int>{5, 17, 20, 21, 22, 23, 24, 25, 26, 27}));
+    QCOMPARE(painted(), b->markedNumbers());
+    // An empty formation clears the board, so the clicks below start with nothing marked.
+    b->showNumbers({});
+    QCOMPARE(b->markedCount(), 0);
+    QCOMPARE(painted(), std::vector<int>{});
 
     // Click numbers 1..11 through the grid: r, c of n are (n - 1) / 10, (n - 1) % 10.
     for (int n = 1; n <= 11; ++n)
         emit b->cellClicked((n - 1) / 10, (n - 1) % 10);
-    // A board that takes no clicks marks nothing at all.
+    // A board that takes no clicks marks nothing at all, and its formation stays as shown: a click
+    // on 5 does not unmark it and a click on 18 does not mark it.
     if (!p.clickable) {
         QCOMPARE(b->markedCount(), 0);
+        QCOMPARE(painted(), std::vector<int>{});
+        b->showNumbers({5, 17});
+        emit b->cellClicked(0, 4);
+        emit b->cellClicked(1, 7);
+        QCOMPARE(b->markedNumbers(), (std::vector<int>{5, 17}));
+        QCOMPARE(painted(), b->markedNumbers());
         return;
     }
     // Eleven clicks but only ten marks: the click on 11 is refused once ten numbers are marked.
@@ -494,14 +523,7 @@
     emit b->cellClicked(0, 0);
     emit b->cellClicked(8, 9);
     QCOMPARE(b->markedNumbers(), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10}));
-    // The numbers painted green, as the user reads the board.
-    const auto painted = [b] {
-        std::vector<int> out;
-        for (int n = 1; n <= 90; ++n)
-            if (b->grid()->backColor((n - 1) / 10, (n - 1) % 10) == Palette::SelectGreen)
-                out.push_back(n);
-        return out;
-    };
+    // The cells follow the marks that clicks make, too.
     QCOMPARE(painted(), b->markedNumbers());
 
     // The clear button is found by the name the preset gives it.
@@ -510,15 +532,6 @@
     clear->click();
     QCOMPARE(b->markedCount(), 0);
     QCOMPARE(painted(), std::vector<int>{});
-
-    // A formation shown on the board keeps to ten numbers, skipping what is not a number,
-    // and replaces the one shown before.
-    b->showNumbers({1, 90});
-    b->showNumbers({0, 5, 91, 17, 5, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
-    // From the second call, 0 and 91 are dropped, the second 5 is ignored, and the count stops at
-    // ten, at 27; 1 and 90 from the first call are gone.
-    QCOMPARE(b->markedNumbers(), (std::vector<int>{5, 17, 20, 21, 22, 23, 24, 25, 26, 27}));
-    QCOMPARE(painted(), b->markedNumbers());
 }
 
 // playCount starts at -1, a value no entry writes, so a write shows as a change, and presets that
